The walk announcement test compares the announced walks and what each one lists first, so a directory listed before a walk begins or after it ends goes unnoticed. A host's read-ahead covers only announced walks, so the test should fail on such a listing and say which directory it was.

For each case the test compares `fake.walks` with the expected announcements, then checks that `firstListings` holds "the announced root" once per walk begun. By its own comment, `firstListings` keeps what each announced walk listed first. Neither check looks at a listing made while no walk is under way. The interface says that a host prepares directories only from `beginWalk` on, and that after `endWalk` the walk lists nothing more. A listing outside those two calls therefore gets no read-ahead, and the test should reject it.

Take a run whose `calls` are "list D:\", "[begin]", "list C:\WORK", "[end]". With `walks` as expected and "the announced root" as the only first listing, both present checks pass although D:\ is read before any announcement. With the new check, `listingsOutsideWalks` returns one element, "list D:\", and the comparison with an empty vector fails, printing that call and the case label. If the first call is missing, the result is empty and the check passes.

I derive this from `calls` instead of keeping a flag that `beginWalk`, `endWalk` and `listDirectory` would all have to maintain. The fake already records each listing there as "list " plus the path, and the recorder puts "[begin]" and "[end]" into the same sequence, so the order is all I need. A const method next to the other reader of `calls` leaves the recording itself alone. It returns the stray calls and not a count, because a failure should name the directory.

The scan starts with no walk under way, so a listing before the first "[begin]" counts as stray, and so does one between two walks or after the last "[end]". An "[end]" without a "[begin]" leaves the state as it was. Opening a directory or reading its names is not a listing, and neither is running a command, so the "list " prefix keeps those calls out. They may rightly happen between walks, for instance while a typed start directory is being resolved. The walker probably calls `listDirectory` only inside a walk, as the interface demands, so I expect every case to pass.

@@ -57,6 +57,21 @@
       }
     }
     return tail;
+  }
+
+  // The listings made while no announced walk was under way: before the first one, between two,
+  // or after the last. A host's read-ahead knows nothing of these.
+  std::vector<std::string> listingsOutsideWalks() const {
+    std::vector<std::string> stray;
+    bool walking = false;
+    for (const std::string& made : calls) {
+      if (made == "[begin]" || made == "[end]") {
+        walking = made == "[begin]";
+      } else if (!walking && made.rfind("list ", 0) == 0) {
+        stray.push_back(made);
+      }
+    }
+    return stray;
   }
 
   std::vector<std::string> firstListings;  // per announced walk, what it listed first
@@ -142,6 +157,8 @@
     EXPECT_EQ(fake.walks, c.walks) << c.label;
     const std::size_t begun = (c.walks.size() + 1) / 2;
     EXPECT_EQ(fake.firstListings, std::vector<std::string>(begun, "the announced root")) << c.label;
+    // Every directory is listed within a walk the host was told of.
+    EXPECT_EQ(fake.listingsOutsideWalks(), std::vector<std::string>{}) << c.label;
   }
 }
 
